Bundles that depend on each other stay loaded forever. Once such a pair has been loaded and its last scene object is gone, each record still sees the other as a valid user, so the usual checks never release either one, and their memory is held until someone unloads them explicitly. A group of mutually dependent bundles should count as unused when no member has a live object, is persistent or has a load request waiting, and no valid record outside the group depends on it. Bundles without circular dependencies should be kept and released as they are today.

CheckRefValid decides whether some other record still needs this bundle. Today it looks one step up: it goes through refs and answers true at the first entry whose isValid is set. That is right for a plain tree of dependencies, where a user at the top eventually loses its last object, unloads and passes the check down. It fails when the links form a loop, because validity is then the only evidence of use, and each member takes it from a neighbour that is itself waiting to be released.

Take records A and B that need each other, both valid, with one object registered on A. When that object goes away, A has refs = {B} and B.isValid is true, so CheckRefValid answers true for A. Asking B gives true as well, because A is valid. The manager removes a record when its CheckValid is false, and that check probably combines the object test with this one, so neither record is released by the object's removal or by a later sweep.

The simplest idea is to count a user only if a live object can be reached by following refs upwards. That is too strict. A bundle can be loaded and valid before any object is registered on it, and today it holds its dependencies during that time. If L is valid, has no object and needs C, C must stay loaded for L. I therefore only want to discount users that are themselves kept by the record being asked about, and leave every other valid user as strong as it is now.

That gives a precise test. First I collect everything this record needs, directly or indirectly, through the valid entries in deps. Then I walk upwards through refs. A valid user outside the collected set does not depend on the loop being kept, so it holds the bundle and the answer is true at once. A user inside the set is part of a loop with this record, so it counts only if it has a reason of its own, and otherwise the walk continues with its users.

A reason of its own is a live object, the persist flag or a pending finishLoad callback. Persistent records ignore Remove, so whatever they need has to stay. The callback matters because a waiting request is about to hand out an asset whose object cannot be registered yet. The walk starts with the record itself, so a record in a loop that is persistent or has its own object or request still gets true from CheckRefValid, as before.

With the new lines, A and B from the example give the needed set {A, B}. Walking from A finds no reason on A, then B, which is inside the set and has no reason either, and B's only user A has already been seen, so the answer is false. If a valid record L also needs A but neither A nor B needs L, then L is missing from the set and the answer stays true, exactly as the present loop gives.

Both walks remember what they have visited, so they end on any loop. Records without a valid user return false before any set is built, which is the normal case for top-level bundles. The upward walk stays within the needed set, so a bundle shared by many others usually stops at its first outside user. The pointers in refs are safe to follow because a record leaves its dependencies' lists when it is destroyed. The opening comment says that any valid dependent means use, so it needs the exception for loops.

One consequence is intended: a loop that is loaded but has no object, persistence or waiting request can now be released by a sweep, just as a lone record in that state can. Tests should pin down a loop of two and a loop of three being released after the last object goes, the same loops being held by an object, a persistent member or a waiting request anywhere in them, and an outside valid record holding the loop without an object. A plain chain should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bundle loaded while something still uses it and unloads it once nothing does. A record
- * is in use while a live object is registered on it or a valid record depends on it.
+ * is in use while a live object is registered on it or a valid record depends on it, except that
+ * records which need each other do not keep one another in use once nothing else needs them.
  * SetAssetBundle marks the record valid and links it to its dependencies through the manager; when
  * its last object is taken off, RemoveInstance calls Remove, which unloads the bundle and passes
  * the check down to those dependencies. Persistent records ignore Remove.
@@ -8,12 +9,30 @@
 #include "resources/AssetBundleRecord.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/CUtil.h"
 #include "resources/AssetBundleManager.h"
 #include "resources/AtlasManager.h"
 
 using engine::Ref;
+
+namespace {
+
+// The record itself and every valid record it needs, directly or through other valid ones.
+std::unordered_set<const AssetBundleRecord*> CollectNeeded(const AssetBundleRecord* record) {
+    std::unordered_set<const AssetBundleRecord*> needed{record};
+    std::vector<const AssetBundleRecord*> open{record};
+    while (!open.empty()) {
+        auto* next = open.back();
+        open.pop_back();
+        for (auto& d : next->deps)
+            if (d->isValid && needed.insert(d.get()).second) open.push_back(d.get());
+    }
+    return needed;
+}
+
+}  // namespace
 
 AssetBundleRecord::AssetBundleRecord(std::string n, std::string p) : name(std::move(n)), path(std::move(p)) {
     ENGINE_PATCH_CTOR(name, path);
@@ -139,8 +158,23 @@
     ENGINE_PATCH(&AssetBundleRecord::CheckRefValid);
     // A listed record counts only while it is valid itself, so an unloaded one does not hold this
     // bundle.
-    for (auto& r : refs)
-        if (r->isValid) return true;
+    if (std::none_of(refs.begin(), refs.end(), [](auto* r) { return r->isValid; })) return false;
+    // A user that this record needs in turn is in a cycle with it and holds it only for a reason
+    // of its own: a live object, persistence or a request whose object is not registered yet. A
+    // valid user outside the cycle always holds it.
+    const auto needed = CollectNeeded(this);
+    std::unordered_set<const AssetBundleRecord*> seen{this};
+    std::vector<const AssetBundleRecord*> open{this};
+    while (!open.empty()) {
+        auto* user = open.back();
+        open.pop_back();
+        if (user->persist || user->finishLoad || user->CheckInsValid()) return true;
+        for (auto* r : user->refs) {
+            if (!r->isValid) continue;
+            if (!needed.contains(r)) return true;
+            if (seen.insert(r).second) open.push_back(r);
+        }
+    }
     return false;
 }
 
